The single-tween tests leave much of the documented `Tween` handle unchecked. No check covers `Elapsed` or `Duration`, what `Complete` does to a finite tween, `TogglePause`, `KillAll`, a `Goto` that crosses loops or plays on, a relative `From`, or completing linked tweens by object. Directly tweened vectors, colours, quaternions and angles, curved eases in a yoyo loop, and throwing callbacks are also uncovered. Please cover these with exact expected values, including what a dead handle answers, so that a regression in this contract fails a test. Existing checks must stay.

The tests around these places mostly look at a tween through the value it writes and the callbacks it counts. That catches a wrong value, but it says little about the handle itself. `Tween.h` promises more: the handle has time queries, several ways to end or seek a tween, and defined answers once the tween is gone. I want those promises pinned with the same fixed frames and easy fractions that the file already uses.

The dead-handle check is the clearest example. After its tween has ended, `tw` receives `Kill` and `Pause`, and the test verifies that `next` still plays, that the handles differ and that `ActiveCount` is 1. An engine that let a stale handle restart or seek the tween in the reused slot would pass. So would one that answered `Duration` from that tween: it would return 1, the duration given to `next`, where the documented answer is 0.

I therefore call `Complete`, `Restart` and `Goto` on the old handle too, then require `q.writes` to be 0 and `p.value` to stay 2. The queries must answer false or 0, while `Valid` stays true, because it only reports that the handle was once set. The existing `ActiveCount` check follows these calls, so it now also proves that none of them removed the live tween.

The time queries need two situations to mean anything. At 1.25 s into two loops of one second, `Elapsed` must be 1.25 and `Duration` must be 1. An implementation that reported only the time within the current loop would give 0.25 and fail. During a delay, `Elapsed` must be 0 even though a 0.25 s frame has passed, and the tween must still count as playing. At present that point only checks that the getter has not been read.

The kill test ends with both tweens dead and `ActiveCount` at 0, which is a clean place to add `Complete`. I use two tweens there, one with default auto-kill and one with `SetAutoKill(false)`. Both must jump from 0.25 to 1 and run their completion callback once. After further frames the first is inactive, while the second is still active and complete. I check the first tween's death only after those frames, since the exact moment of auto-kill inside `Complete` is not something I want this test to fix.

For `From`, the present case starts at 1 and is at 3 halfway, so its target is 5. The relative form differs only in the start: with a current value of 5 and a given value of 1, the start becomes 6 and the target stays 5. After 0.5 s the value must be 5.5, and after the full second it must be 5. If `SetRelative` were ignored, the first check would see 1 instead of 6, so the mistake shows before any frame runs.

Killing by object is checked for the tweens of a transform, here a scale and a punch. A link is the other route to the same call, and completing through it is untested in this block. I link a probe's tween to `other`, check that `IsTweening` is true, pause it and check that it turns false, because that query counts playing tweens only. `Kill(other, true)` must still find the paused tween, return 1, move the value to 1 and run the callback.

The probes in these tests tween one number each, so the vector, colour and quaternion overloads of `Tweens::To` need a small probe of their own. I prefer a separate template to changing `Probe`, since the read and write counts matter only to the existing tests. At a quarter of the way, a colour that starts opaque white and goes to (0, 0.2, 1, 0) must be (0.75, 0.8, 1, 0.75). The unequal parts mean that a component mixed up with its neighbour is noticed.

For angles I avoid the wrap point itself, where rounding can land on either side of 360. Going from 340 to 20 is 40 degrees forward, so a quarter of the way is 350; going from 10 to 350 is 20 degrees back, so a quarter is 5. The long way round would give 260 and 95. I pass the results through `Repeat360`, because the setter may reasonably receive 380 or -10 instead of 20 or 350. The quaternion turns to a yaw of 80 degrees and must stand at 20 after the same quarter.

Easing deserves its own case because a linear yoyo hides an error. At 1.25 s, running the ease backward in time and subtracting the eased progress from 1 both give 0.75 when the ease is linear. With `InQuad`, assuming it is the usual square, the mirrored curve gives 0.5625, while the subtraction gives 0.9375. I compare against `EaseValue` instead of writing these numbers out, so the test concerns how the tween uses a curve and not the curve's formula. The same test also confirms that a tween without a chosen ease follows `kDefaultEase`.

The seek test uses a two-loop yoyo. `Goto(1.25f)` must land on 0.75 in the second loop and leave the tween paused, and `Goto(2)` must leave it complete and active at 0. Neither may run a callback, so both counters must still be 0. Then `Goto(0.25f, true)` plays on: one frame reaches 0.5, and six more reach the end with two step callbacks and one completion. That last part shows that an earlier seek to the end does not use up the callbacks of a later real run.

`TogglePause` and `KillAll` fit in one test, as both are about several tweens at once. While the first tween is held at 0.25, the second moves on to 0.5, and the first one's update callback must not run. After the second toggle, `KillAll` must return 2 and freeze the values at 0.5 and 0.75 without completing. A later tween is then ended with `KillAll(true)`, which must reach 1 and run its callback.

Throwing callbacks are the one failure path. The header says that an exception is logged and the tween goes on, so I throw from both the update and the completion callback and require the value to reach its end, with each callback run as often as it should be. A second tween checks that the rest of the pass survives. I do not check the log text, because its wording is not part of what these tests know. The new exceptions need `<stdexcept>`.

I leave sequences out, since this file is about single tweens and the opening comment says so; that comment only needs to mention the wider coverage. All the new frame lengths are 0.25 s, which is exact in binary, so most checks can use `EXPECT_FLOAT_EQ`, and I use tolerances where easing, colours or rotations may round. The existing checks keep their order and strictness. The expectations come from the documented contract and simple arithmetic, so a failure should point to a broken promise and not to an implementation detail.

@@ -2,11 +2,14 @@
  * Runs single tweens in fixed frames and checks their values, callbacks and handles. A small probe
  * supplies the getter and setter and counts the calls, which shows when a tween reads its start
  * and whether it still writes after it should have ended. Later tests tween transforms and cover
- * destroyed targets, punch, shake, rotation and callbacks that change tweens. Frame lengths are
- * picked so that the checks land on easy fractions of a tween's duration.
+ * destroyed targets, punch, shake, rotation and callbacks that change tweens. The handle's own
+ * contract is checked as well: its time queries, completing, seeking, pausing, killing in bulk,
+ * what a dead handle answers, the other value types, eases and callbacks that throw. Frame
+ * lengths are picked so that the checks land on easy fractions of a tween's duration.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
     }
 };
 
+// A value of another type to tween (vector, colour, quaternion), without the counts. It must stay
+// in place while its tween is active, as a Probe must.
+template <class V>
+struct ValueProbe {
+    V value{};
+    Tween To(V end, float duration) {
+        return Tweens::To([this] { return value; }, [this](V v) { value = v; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
+};
+
 class TweenTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(t.StartEmpty()); }
@@ -66,6 +80,18 @@
     tw.Pause();
     EXPECT_TRUE(next.IsPlaying());
     EXPECT_FALSE(tw == next);
+    tw.Complete();
+    tw.Restart();
+    tw.Goto(0.5f);
+    EXPECT_EQ(q.writes, 0);
+    EXPECT_FLOAT_EQ(p.value, 2);
+    // The handle is still set, but its queries answer false or 0 and not for the new tween.
+    EXPECT_TRUE(tw.Valid());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_FALSE(tw.IsComplete());
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(tw.Duration(), 0);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
@@ -100,6 +126,9 @@
         EXPECT_NEAR(p.value, r.atQuarterPastFirst, 1e-5f) << static_cast<int>(r.type);
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(tw.CompletedLoops(), 1);
+        // The elapsed time runs on through the loops, while the duration is that of one loop.
+        EXPECT_FLOAT_EQ(tw.Elapsed(), 1.25f);
+        EXPECT_FLOAT_EQ(tw.Duration(), 1);
         Run(3, 0.25f);
         EXPECT_NEAR(p.value, r.atEnd, 1e-5f) << static_cast<int>(r.type);
         EXPECT_EQ(steps, 2);
@@ -150,12 +179,34 @@
     EXPECT_FLOAT_EQ(a.value, 0.25f);
     EXPECT_EQ(doneB, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    // Complete also jumps to the end and runs the callback. Only auto-kill decides whether the
+    // tween is gone afterwards.
+    Probe c, d;
+    int doneC = 0, doneD = 0;
+    Tween tc = c.To(1, 1).OnComplete([&] { ++doneC; });
+    Tween td = d.To(1, 1).SetAutoKill(false).OnComplete([&] { ++doneD; });
+    Run(1, 0.25f);
+    tc.Complete();
+    td.Complete();
+    EXPECT_FLOAT_EQ(c.value, 1);
+    EXPECT_FLOAT_EQ(d.value, 1);
+    Run(4, 0.25f);
+    EXPECT_EQ(doneC, 1);
+    EXPECT_EQ(doneD, 1);
+    EXPECT_FALSE(tc.IsActive());
+    EXPECT_TRUE(td.IsActive());
+    EXPECT_TRUE(td.IsComplete());
+    EXPECT_FALSE(td.IsPlaying());
 }
 
 TEST_F(TweenTest, DelayPauseRestartGotoAndRelative) {
     Probe p;
     Tween tw = p.To(1, 1).SetDelay(0.5f).SetRelative().SetAutoKill(false);
     Run(1, 0.25f);
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0);  // the delay is not part of its timeline
+    EXPECT_FLOAT_EQ(tw.Duration(), 1);
     EXPECT_EQ(p.reads, 0);  // not started during its delay
     p.value = 10;           // so the start value is read when the delay ends
     // The first frame here uses up the 0.5 s delay and the second moves 0.25 s into the tween.
@@ -197,6 +248,17 @@
     EXPECT_FLOAT_EQ(p.value, 1);
     Run(2, 0.25f);
     EXPECT_FLOAT_EQ(p.value, 3);
+
+    // Made relative first, the given 1 is an offset: the start is 5 + 1 = 6 and the target is
+    // still the current 5.
+    Probe q;
+    q.value = 5;
+    q.To(1, 1).SetRelative().From();
+    EXPECT_FLOAT_EQ(q.value, 6);
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(q.value, 5.5f);
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(q.value, 5);
 }
 
 TEST_F(TweenTest, KillingATargetsObjectKillsItsTweensBeforeTheyTouchIt) {
@@ -231,6 +293,17 @@
     EXPECT_EQ(Tweens::Kill(other), 2);
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(punch.IsActive());
+    // It reaches linked tweens too, even a paused one, which does not count as tweening.
+    Probe tied;
+    int tiedDone = 0;
+    Tween tie = tied.To(1, 1).SetLink(other).OnComplete([&] { ++tiedDone; });
+    Run(1, 0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    tie.Pause();
+    EXPECT_FALSE(Tweens::IsTweening(other));
+    EXPECT_EQ(Tweens::Kill(other, true), 1);
+    EXPECT_FLOAT_EQ(tied.value, 1);
+    EXPECT_EQ(tiedDone, 1);
     // A null target gives an invalid handle instead of a tween.
     EXPECT_FALSE(engine::DoMove(nullptr, {}, 1).Valid());
 }
@@ -287,6 +360,74 @@
     EXPECT_NEAR(tr->localEulerAngles().y, 90, 1e-3f);
 }
 
+TEST_F(TweenTest, VectorsColorsAndRotationsMoveInAllTheirParts) {
+    ValueProbe<Vector3> vec;
+    ValueProbe<engine::Color> color;  // starts opaque white
+    ValueProbe<engine::Quaternion> turn;
+    Vector3 angles{340, 10, 0};
+    vec.To({4, -8, 2}, 1);
+    color.To({0, 0.2f, 1, 0}, 1);
+    turn.To(engine::Quaternion::Euler(0, 80, 0), 1);
+    Tweens::ToAngles([&] { return angles; }, [&](Vector3 v) { angles = v; }, {20, 350, 0}, 1).SetEase(Ease::Linear);
+    Run(1, 0.25f);
+    EXPECT_NEAR((vec.value - Vector3{1, -2, 0.5f}).Magnitude(), 0, 1e-5f);
+    EXPECT_NEAR(color.value.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(color.value.g, 0.8f, 1e-5f);
+    EXPECT_NEAR(color.value.b, 1, 1e-5f);
+    EXPECT_NEAR(color.value.a, 0.75f, 1e-5f);
+    EXPECT_NEAR(turn.value.EulerAngles().y, 20, 1e-2f);
+    // Each axis takes its own short way: 40 degrees up from 340 and 20 degrees down from 10. The
+    // angles are wrapped first because the setter may be given values outside 0 to 360.
+    EXPECT_NEAR(engine::math::Repeat360(angles.x), 350, 1e-3f);
+    EXPECT_NEAR(engine::math::Repeat360(angles.y), 5, 1e-3f);
+    Run(3, 0.25f);
+    EXPECT_NEAR((vec.value - Vector3{4, -8, 2}).Magnitude(), 0, 1e-5f);
+    EXPECT_NEAR(color.value.a, 0, 1e-5f);
+    EXPECT_NEAR(turn.value.EulerAngles().y, 80, 1e-2f);
+    EXPECT_NEAR(engine::math::Repeat360(angles.x), 20, 1e-3f);
+    EXPECT_NEAR(engine::math::Repeat360(angles.y), 350, 1e-3f);
+}
+
+TEST_F(TweenTest, EaseShapesTheMoveAndYoyoMirrorsItInTime) {
+    Probe plain, shaped;
+    // Built without the probe's To, which would set a linear ease.
+    Tweens::To([&] { return plain.value; }, [&](float v) { plain.value = v; }, 1.0f, 1.0f);
+    shaped.To(1, 1).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+    Run(1, 0.25f);
+    EXPECT_NEAR(plain.value, engine::EaseValue(engine::kDefaultEase, 0.25f), 1e-5f);
+    EXPECT_NEAR(shaped.value, engine::EaseValue(Ease::InQuad, 0.25f), 1e-5f);
+    // A quarter into the way back the curve is read at 0.75. A linear ease could not tell this
+    // from one minus the progress at 0.25.
+    Run(4, 0.25f);
+    EXPECT_NEAR(shaped.value, engine::EaseValue(Ease::InQuad, 0.75f), 1e-5f);
+}
+
+TEST_F(TweenTest, GotoSeeksAcrossLoopsWithoutCallbacksAndMayPlayOn) {
+    Probe p;
+    int steps = 0, completed = 0;
+    Tween tw = p.To(1, 1).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+    tw.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completed; });
+    Run(1, 0.25f);
+    tw.Goto(1.25f);
+    EXPECT_NEAR(p.value, 0.75f, 1e-5f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_FALSE(tw.IsPlaying());
+    tw.Goto(2);
+    EXPECT_NEAR(p.value, 0, 1e-5f);
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completed, 0);
+    // Playing on from a seek runs the callbacks of the loops that are then really played.
+    tw.Goto(0.25f, true);
+    EXPECT_TRUE(tw.IsPlaying());
+    Run(1, 0.25f);
+    EXPECT_NEAR(p.value, 0.5f, 1e-5f);
+    Run(6, 0.25f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, CallbacksMayKillTheirOwnTweenAndStartNewOnes) {
     Probe p, q;
     Tween first;
@@ -305,4 +446,48 @@
     EXPECT_FLOAT_EQ(q.value, 1);
 }
 
+TEST_F(TweenTest, TogglePauseHoldsOneTweenAndKillAllEndsThemAll) {
+    Probe p, q;
+    int updates = 0, done = 0;
+    Tween held = p.To(1, 1).OnUpdate([&] { ++updates; });
+    q.To(1, 1).OnComplete([&] { ++done; });
+    Run(1, 0.25f);
+    held.TogglePause();
+    EXPECT_FALSE(held.IsPlaying());
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+    EXPECT_FLOAT_EQ(q.value, 0.5f);
+    EXPECT_EQ(updates, 1);
+    held.TogglePause();
+    Run(1, 0.25f);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_FLOAT_EQ(p.value, 0.5f);
+    EXPECT_FLOAT_EQ(q.value, 0.75f);
+    EXPECT_EQ(done, 0);
+
+    Probe r;
+    r.To(1, 1).OnComplete([&] { ++done; });
+    Run(1, 0.25f);
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_FLOAT_EQ(r.value, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, AThrowingCallbackStopsNeitherItsTweenNorAnother) {
+    Probe p, q;
+    int updates = 0, completed = 0;
+    Tween tw = p.To(1, 0.5f);
+    tw.OnUpdate([&] { ++updates; throw std::runtime_error("update callback"); });
+    tw.OnComplete([&] { ++completed; throw std::runtime_error("complete callback"); });
+    q.To(1, 1);
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(p.value, 1);
+    EXPECT_FLOAT_EQ(q.value, 0.5f);
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(q.value, 1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 }  // namespace
